Characters beyond U+FFFF are lost when form text writes them as two UTF-16 character codes. A caption such as 'Hi '#55357#56832 should end in the single character U+1F600, but today it ends in two U+FFFD replacement characters. Form writers that work in UTF-16 produce such pairs, so emoji and rarer scripts in captions and string lists are silently damaged on loading. A high half followed directly by its low half should be read as the one character they encode, in decimal or hexadecimal. A half without its partner should still become U+FFFD.

Each #nnn code goes through the same short path in ParseStringParts. The digits are collected into v, the pending quoted bytes are flushed, and v is handed to AppendUtf8 as if it were a complete code point. That is right for a code like #13 or #233, and also for a direct #128512. It is wrong when the writer stored the string as UTF-16 and put out one code per 16-bit unit, because a character above U+FFFF then arrives as two codes, neither of which is a character.

AppendUtf8 is documented to turn surrogates into U+FFFD, and that is reasonable for a function that sees one value at a time. The fault lies in the parser, which has both halves at hand and never puts them together. The parse still succeeds, so nobody is warned. form_reader passes string values on to the control properties and pushes list values as lines, so the replacement characters reach whatever the form displays.

Take 'Hi '#55357#56832. At the first code, Flush writes "Hi " and AppendUtf8 gets 0xD83D, which adds the bytes EF BF BD. The second code, 0xDE00, adds the same three bytes again. With the new logic, 0xD83D is held back after "Hi " is flushed. When 0xDE00 arrives, the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output ends in F0 9F 98 80. The hexadecimal spelling #$D83D#$DE00 gives the same result, since the pairing works on v after the digits are converted.

I could look ahead instead: on reading a high surrogate, check whether another # follows and parse it on the spot. That needs the digit loop twice or moved into a helper, and it misses a pair whose halves stand on either side of a '+'. A writer that wraps long strings can break a line at exactly that point. Holding the high half in a parser member, high_, covers both layouts, because the member survives from one call of ParseStringParts to the next. Changing AppendUtf8 is no alternative, as it has no memory of the previous code point and other code relies on its documented behaviour.

The held half has to keep its place in the output. It always precedes any quoted bytes collected after it, so Flush is the natural place to release it: it writes the half first, through AppendUtf8, and then the bytes. For #$D83D'a' that gives U+FFFD followed by "a", exactly as now. Pairing also requires bytes to be empty, so #$D83D'a'#$DE00 does not join across the letter and still yields U+FFFD, "a", U+FFFD.

The other unpaired cases fall out of the same order of steps. A lone low half finds high_ at zero and goes straight to AppendUtf8. With two high halves in a row, the second one triggers Flush, which releases the first as U+FFFD, and the second is then held and can still pair with a low half after it. Zero is safe as the "nothing held" value, because a high surrogate is at least 0xD800. The largest possible pair gives 0x10FFFF, so a combined value is always a valid code point.

A high half at the very end of a string depends on a final Flush by the code that calls ParseStringParts. That call must probably exist already, because trailing quoted text also sits in bytes until someone flushes it. I still want to check that it runs once per string value, so that a half left at the end of one list element cannot pair with the start of the next. After a failure the held value should not matter, since errors appear to end the whole parse.

Tests should pin the pair in decimal and in hexadecimal, the pair split by a '+', and a pair with quoted text on both sides. They should also pin the cases that must not join: a lone high half at the end, a lone low half, halves separated by a letter, and the list (#$D83D #$DE00), which should stay two strings holding one U+FFFD each. A direct #128512 belongs there too, to show that it still gives the same character as the pair.

@@ -22,6 +22,15 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return i == a.size() && !b[i];
+}
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a surrogate pair encodes. For example, 0xD83D and 0xDE00 give U+1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 class Parser {
@@ -154,8 +163,15 @@
   }
 
   // Quoted parts are input bytes (UTF-8, or Windows-1252 when the input is
-  // not UTF-8); character codes are Unicode characters.
+  // not UTF-8); character codes are Unicode characters, or the two halves of
+  // a UTF-16 surrogate pair.
   void Flush(std::string& out, std::string& bytes) {
+    // A high surrogate still held here has found no partner; AppendUtf8 makes it U+FFFD. It was
+    // read before the pending bytes, so it goes out first.
+    if (high_) {
+      AppendUtf8(out, high_);
+      high_ = 0;
+    }
     // Whether bytes are converted from Windows-1252 is decided once for the whole text, in
     // ParseFormText.
     out += utf8Input_ ? bytes : base::Cp1252ToUtf8(bytes);
@@ -202,10 +218,17 @@
           ++pos_;
         }
         if (!digits) return Fail("expected a character code after \"#\"");
-        // Pending quoted bytes are flushed before the code point is appended, so the output keeps
-        // the order of the input.
+        // A low surrogate completes the high one read just before it, also across a '+'. Quoted
+        // bytes between the two keep them apart.
+        if (high_ && bytes.empty() && IsLowSurrogate(v)) {
+          v = JoinSurrogates(high_, v);
+          high_ = 0;
+        }
+        // Whatever is pending is flushed before the code point is appended or held, so the output
+        // keeps the order of the input.
         Flush(out, bytes);
-        AppendUtf8(out, v);
+        if (IsHighSurrogate(v)) high_ = v;
+        else AppendUtf8(out, v);
         any = true;
       } else {
         return true;
@@ -390,6 +413,9 @@
   int line_ = 1;
   std::string error_;
   int errorLine_ = 0;
+  // A high surrogate from a character code, held until the next part of the string shows whether
+  // its low half follows; 0 when none is held.
+  std::uint32_t high_ = 0;
 
  public:
   // Set by ParseFormText before Run; it selects how quoted bytes are flushed.
